In the word list editor, the list responds to selecting a word and to nothing else. To remove a word, the player has to go over to the Remove from List button. To give it a sentence, they have to go down to the sentence box. Anyone working through a long list crosses the window for every correction.

With a word selected, Delete or Backspace in the list should remove it. F2 or a double-click should move the cursor to its sentence. Right-clicking the list should offer both actions, greyed out when they do not apply. A tooltip should mention the shortcuts.

The list is a `QListWidget` with a font, single selection, an accessible name and a place in the window, but no actions of its own. In `connectControls` the route to `m_editor.removeSelected()` is the `clicked` signal of `m_removeButton`. A player who has just clicked a word in the list, or reached it with the arrow keys, therefore has to leave the list to act on that word. The same goes for the sentence, which is typed in a separate box.

Suppose the list holds CAT and DOG, with DOG selected and the list focused. Today pressing Delete does nothing, because no code gives that key a meaning and the item view has no use for it here. With the new lines, Delete triggers an action that calls `m_editor.removeSelected()`, exactly as the button does. The editor then answers through the view and DOG goes. The `WordListEditorView` contract says no entry is selected after a removal, so a second press of Delete does not take CAT by surprise.

The second example is CAT selected with the sentence "The cat sat down." Today F2 and a double-click on CAT leave the focus in the list. With the new lines, both move the focus to `m_sentenceEdit`, which already shows that sentence because `showSentence` puts it there. I pass `Qt::OtherFocusReason` deliberately: a line edit selects its whole text when focused with the shortcut reason, and the next keystroke would then wipe a sentence the player only wanted to amend.

I could catch these keys in an event filter, but `QAction` fits better. A single action carries the caption, the keys and the enabled state, and with `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions. A filter would need separate code for the menu, and a right-click on a scroll area goes to its viewport rather than to the list itself, so a filter on the list would miss it.

The shortcut context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Backspace or Delete pressed while typing a word or a sentence could be taken as a command to remove the selected entry. Limited to the list, the keys act only while the list has the focus, and both text boxes keep their normal editing keys. I accept Backspace as well as Delete because many laptop keyboards, Apple's among them, have a backward-delete key but no separate forward Delete.

Each action needs an enabled state that agrees with the rest of the window. The editor already reports both facts. `setRemoveEnabled` says whether removal is possible, and the `editable` argument of `showSentence` says whether there is a selected entry to give a sentence to. Setting the matching action in each of those functions keeps the menu in step with the button and the box, with no second rule about selections. Both actions start disabled, and a disabled action's shortcut does not fire, so Delete in an empty list never reaches the editor.

The actions belong to the list and are looked up by object name where they are wired and where they are enabled. That keeps the window's class declaration as it is, which suits two small helpers of one control. The names are constants, so the place that creates an action and the places that find it cannot drift apart. The lookups are safe in the view methods because `createControls` makes the actions together with the list, before anything is connected.

The double-click is connected to the same focus lambda as the sentence action. Normally the first click has already selected the item, so the box is enabled by then. If a modifier key leaves nothing selected, the box is disabled and `setFocus` on a disabled widget does not give it the focus, so no extra check is needed. On a right-click over a word, Qt selects the item on the press before the menu opens, so the menu applies to the word under the pointer.

What happens after a removal stays with the editor. It probably sends the focus back to the word box, as it would after a click on the button, and I do not want the key to behave differently from the button. The tooltip on the list is the only new text outside the menu. It names Delete, F2 and the double-click, since shortcuts nobody knows about help nobody.

A test should append two entries, select the second, press Delete in the list and check that the editor's entries hold just the first. It should also check that Delete with nothing selected leaves the entries alone, and that Backspace in the word box shortens the typed word without touching the list. For the sentence, F2 and a double-click should each leave `m_sentenceEdit` focused with its text unchanged. Finally, both actions should be disabled at the start and enabled once an entry is selected.

@@ -158,6 +158,24 @@
     return frame;
 }
 
+// The word list's own actions are its children, found again by these names.
+const QString RemoveActionName = u"mnuRemoveWord"_s;
+const QString SentenceActionName = u"mnuEditSentence"_s;
+
+// An entry in the word list's context menu, with keys that work while the list has the focus.
+void createListAction(const QString &text, const QString &name,
+    const QList<QKeySequence> &shortcuts, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // The default context is the whole window, where Backspace in a text box would count too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first; the editor's answers turn the action on.
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
 } // namespace
 
 // Fixed size, with a title and close button only. m_editor gets *this as its view before any
@@ -228,7 +246,17 @@
     m_wordList->setFont(desktopFont(9.6, true));
     m_wordList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wordList->setAccessibleName(u"Word list"_s);
+    m_wordList->setToolTip(
+        u"Click on a word to highlight it.  Then press DELETE to remove it, or press F2 (or "
+        u"double-click the word) to type its sentence."_s);
     placeInTwips(m_wordList, QRectF(2520, 600, 2772, 1488));
+    createListAction(
+        u"Edit &Sentence"_s, SentenceActionName, {QKeySequence(Qt::Key_F2)}, m_wordList);
+    // Backspace as well, for keyboards that have no separate Delete key.
+    createListAction(u"&Remove from List"_s, RemoveActionName,
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, m_wordList);
+    // A right click shows the list's actions as its menu.
+    m_wordList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_addButton = createButton(u"&Add to List"_s,
         u"Add the word you have typed to the list. (Or just press ENTER)"_s, this,
@@ -356,6 +384,16 @@
     connect(m_exitButton, &QPushButton::clicked, this, [this] { m_editor.requestExit(); });
     connect(m_importButton, &QPushButton::clicked, this, [this] { m_editor.importList(); });
 
+    // The list's menu and keys remove a word just as the button does.
+    connect(m_wordList->findChild<QAction *>(RemoveActionName), &QAction::triggered, this,
+        [this] { m_editor.removeSelected(); });
+    // Not the shortcut reason, which would select the whole sentence for the next key to replace.
+    const auto goToSentence = [this] { m_sentenceEdit->setFocus(Qt::OtherFocusReason); };
+    connect(m_wordList->findChild<QAction *>(SentenceActionName), &QAction::triggered, this,
+        goToSentence);
+    // The first click has selected the word, so the box already shows its sentence.
+    connect(m_wordList, &QListWidget::itemDoubleClicked, this, goToSentence);
+
     // Only the Yes options report toggles: checking No unchecks Yes, so one signal covers both
     // answers.
     connect(m_loadYes, &QRadioButton::toggled, this,
@@ -413,7 +451,9 @@
 
 void WordListEditorDialog::setRemoveEnabled(bool enabled)
 {
+    // The button and the list's own action follow one state.
     m_removeButton->setEnabled(enabled);
+    m_wordList->findChild<QAction *>(RemoveActionName)->setEnabled(enabled);
 }
 
 void WordListEditorDialog::setSaveEnabled(bool enabled)
@@ -460,6 +500,8 @@
     // selected entry.
     m_sentenceEdit->setText(sentence);
     m_sentenceEdit->setEnabled(editable);
+    // The list offers to go to the box only while the box can be typed in.
+    m_wordList->findChild<QAction *>(SentenceActionName)->setEnabled(editable);
     m_sentenceEdit->setPlaceholderText(
         editable ? u"Type a sentence with the word in it"_s : u"Click a word in the list first"_s);
 }
